bench-floor prints a single "ready" time, so when the floor is slow or moves between machines nothing shows whether the application object, the dialog, the package copy or the dpkg tools took the time.

Let it be called as `bench-floor --phases <package.deb>`. On success it should then print a line "phase <name> <CLOCK_MONOTONIC ns>" for each main step of both threads, with "ready" still the last line. Calling it with the package alone must print what it prints today, with the same exit codes. The usage text should mention the option.

The program measures one moment. In the timer callback it waits for the reading thread, takes CLOCK_MONOTONIC, and prints "ready" with that value and the peak resident size. Everything before that point is folded into one number, although the floor is made of quite different costs: the QApplication, the dialog, the copy of the package, and four tool processes.

That matters because the two threads overlap. The wait in the callback may last almost no time, when the tools finish before the window is up, or it may be most of the total. The single value cannot tell these cases apart, so a reader comparing an installer with its floor does not know which part of the floor is worth looking at.

I want marks at the points where the work changes character. On the window's thread these are the entry to main, the QApplication made, the reading thread about to start, the dialog built, show() returned, and the event loop reaching the callback. On the reading thread they are the thread running, the copy finished, and runTogether returned. That gives nine marks, and together with "ready" they cover the path from main to the end.

I print them as absolute CLOCK_MONOTONIC values and not as durations. "ready" is already absolute, so a driver that notes its own launch time can subtract it from every line in the same way. Durations would also force me to choose which mark each one counts from, and with two threads side by side there is no single right predecessor. Someone who wants the copy time subtracts "reading" from "copied", and someone who wants the blocked time subtracts "loop" from "ready".

The clock code moves into a small helper, since ten places now need it. The arithmetic is the same as before: seconds times 1000000000LL plus nanoseconds, so a clock at 12 s and 5 ns still gives 12000000005. The marks are taken whether or not the option is given. A clock read is tiny next to starting four processes, and having one path means that the run with phases measures the same work as the run without them.

The extra output has to be opt-in, because whatever drives this program probably parses its standard output. With `bench-floor orvelle.deb`, argc is 2 and the output is the one "ready" line, as now. With `bench-floor --phases orvelle.deb`, argc is 3, which today gives the usage text and exit code 2; it will now give nine "phase" lines followed by "ready". Any other pair of arguments, such as `bench-floor other orvelle.deb`, still ends in the usage text and 2.

There is one corner in the argument check. `bench-floor --phases` alone has argc 2, and today that string is taken as a file name. I recognise the option only when argc is 3, so the form with one argument keeps its meaning exactly. The check stays after the QApplication constructor, as it is now, because that constructor takes its own options out of argc and argv.

The package is then no longer always argv[1]. Both places that use it, the decoded source path and the failure message, have to take the last argument. If the message kept argv[1], a missing package would be reported as "--phases could not be copied or read", which would send the reader after the wrong thing.

The order of the output needs some thought. Printing the phases after "ready" would keep that line first, but the benches end the floor by a signal, and a driver that acts as soon as it sees "ready" could kill the process before the rest is out. Printing them before "ready" avoids this: a driver that stops at "ready" already has every phase. The existing fflush after the "ready" line covers them all.

Printing first must not disturb the measured values. The ready time is taken before any output, as now, and I read the peak resident size straight after it into a local variable, before the phase lines are formatted. Otherwise the stdio buffer and the formatting could count towards the reported peak in one mode and not in the other.

The reading thread writes its three marks into the same struct that the window's thread writes to. This is safe for the same reason the `read` flag is: each thread writes different members, and the window's thread looks at the other thread's members only after `readings->wait()` has returned. I take the "started" mark before calling start(), not after it. The new thread may run before start() returns, and a mark taken afterwards could then be later than "reading", which would make the thread's start-up time come out negative.

On failure nothing changes in kind. If the folder is invalid or the copy fails, the thread returns early, `copied` and `tools` stay 0, and the callback reports the error and exits with 1 before it reaches the printing. Zeros therefore never appear as phases. I do not try to time each tool separately, because runTogether returns only exit codes and outputs for the group, so "tools" marks the point when the whole set is done.

A test should run the program with a readable package and the option, and check for nine "phase" lines, then one "ready" line. The window thread's six values should not decrease and should not exceed the ready value, and the same should hold for "started", "reading", "copied", "tools" and "ready". It should not compare "built" with "copied" or make any other comparison across the threads beyond those, since their order is free. Without the option it should find the "ready" line alone, and with a missing package it should find exit code 1 and the package's name in the message in both forms.

@@ -4,7 +4,14 @@
 // the same four dpkg tool runs side by side, with the same tool environment. Prints "ready
 // <CLOCK_MONOTONIC ns> <VmHWM kB>" at that point and stays open.
 //
-// Usage: bench-floor <package.deb>
+// With --phases it prints a line "phase <name> <CLOCK_MONOTONIC ns>" for each point it passed on
+// the way, so that a slow floor shows where its time went:
+//   on the window's thread:  main, application, started, built, shown, loop
+//   on the reading thread:   reading, copied, tools
+// The threads run side by side, so the times of one may fall between those of the other. "ready"
+// stays the last line.
+//
+// Usage: bench-floor [--phases] <package.deb>
 
 #include "package/run.h"
 
@@ -39,6 +46,43 @@
            copy.write(reinterpret_cast<const char *>(data), size) == size && copy.flush();
 }
 
+// When the floor passed each point on its way to "ready", in CLOCK_MONOTONIC nanoseconds. The
+// reading thread writes the last three; the window's thread reads them after waiting for it.
+struct Phases {
+    long long entered = 0;     // main() entered
+    long long application = 0; // the QApplication made
+    long long started = 0;     // the private folder made, the reading thread about to start
+    long long built = 0;       // the dialog and its widgets made
+    long long shown = 0;       // show() returned
+    long long loop = 0;        // the event loop runs, the wait for the readings begins
+    long long reading = 0;     // the reading thread runs
+    long long copied = 0;      // the package copied into the private folder
+    long long tools = 0;       // all four tools ended
+};
+
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void printPhases(const Phases &phases)
+{
+    const struct {
+        const char *name;
+        long long nanoseconds;
+    } lines[] = {
+        {"main", phases.entered},   {"application", phases.application},
+        {"started", phases.started}, {"built", phases.built},
+        {"shown", phases.shown},     {"loop", phases.loop},
+        {"reading", phases.reading}, {"copied", phases.copied},
+        {"tools", phases.tools},
+    };
+    for (const auto &line : lines)
+        std::printf("phase %s %lld\n", line.name, line.nanoseconds);
+}
+
 QByteArray peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,12 +99,18 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
+    phases.entered = monotonicNanoseconds();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-floor <package.deb>\n");
+    phases.application = monotonicNanoseconds();
+    // An option only in front of a package: alone, "--phases" is the name of a file.
+    const bool showPhases = argc == 3 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: bench-floor [--phases] <package.deb>\n");
         return 2;
     }
-    const QString source = QFile::decodeName(argv[1]);
+    const char *const packageArgument = argv[argc - 1];
+    const QString source = QFile::decodeName(packageArgument);
     // The installer's copy goes into a folder of its own, which no other process can replace,
     // made on the window's thread before its reading starts. Under TMPDIR, as the installer's: the
     // benches point it at a folder they remove, since they end the floor by a signal.
@@ -73,9 +123,11 @@
     // the installed state, the package's Installed-Size).
     bool read = false;
     const std::unique_ptr<QThread> readings(
-        QThread::create([&read, valid = folder.isValid(), source, package] {
+        QThread::create([&read, &phases, valid = folder.isValid(), source, package] {
+            phases.reading = monotonicNanoseconds();
             if (!valid || !copyPackage(source, package))
                 return;
+            phases.copied = monotonicNanoseconds();
             // The installer's own runner: side by side, in its tool environment, one deadline.
             const QList<ToolResult> results = runTogether(
                 {{QStringLiteral("/usr/bin/dpkg-deb"),
@@ -89,9 +141,12 @@
                  {QStringLiteral("/usr/bin/dpkg-deb"),
                   {QStringLiteral("--showformat=${Installed-Size}"), QStringLiteral("--show"),
                    package}}});
+            phases.tools = monotonicNanoseconds();
             // A floor whose copy the tools could not read would be quick for nothing.
             read = results[0].exitCode == 0 && results[3].exitCode == 0;
         }));
+    // Before start(): the thread may run before that returns.
+    phases.started = monotonicNanoseconds();
     readings->start();
 
     QDialog dialog;
@@ -100,22 +155,28 @@
     layout->addWidget(new QLabel(QStringLiteral("Reading the installation package\u2026")));
     layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Close));
     dialog.resize(600, 580);
+    phases.built = monotonicNanoseconds();
 
     QTimer::singleShot(0, Qt::PreciseTimer, &dialog, [&] {
+        phases.loop = monotonicNanoseconds();
         readings->wait();
         if (!read) {
-            std::fprintf(stderr, "bench-floor: %s could not be copied or read\n", argv[1]);
+            std::fprintf(stderr, "bench-floor: %s could not be copied or read\n", packageArgument);
             QCoreApplication::exit(1);
             return;
         }
 
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
-        std::printf("ready %lld %s\n", nanoseconds, peakResidentKiB().constData());
+        // Both taken before anything is printed, so that the phases do not count in them.
+        const long long nanoseconds = monotonicNanoseconds();
+        const QByteArray peak = peakResidentKiB();
+        // Ahead of "ready": a driver may end the floor as soon as it has that line.
+        if (showPhases)
+            printPhases(phases);
+        std::printf("ready %lld %s\n", nanoseconds, peak.constData());
         std::fflush(stdout);
         // Stays open until the driver ends it: its window may be drawn only after this.
     });
     dialog.show();
+    phases.shown = monotonicNanoseconds();
     return QApplication::exec();
 }
